Watching or verifying a replay goes wrong when its run ends before its last game is scored but an earlier game of the same run was scored. Watching then starts at the earlier game's countdown, and verifying holds the earlier game's score against the record, even passing when the two happen to be equal.

Such a replay should be watched from the run's last 35 seconds, with a line on stderr whenever the last game was never scored and earlier frames are skipped. Verifying it should fail with exit code 1, print no score and name the earlier game's score on stderr.

The cause is what `reached.scored` means. In `ReplayReached`, `scored`, `score` and `atScoreLog` describe the last game that was saved during the run, while `playing` is the log of the game under way. A run can hold a retry streak, so "some game was scored" and "the last game was scored" are two different facts. Both `WatchReplay` and `VerifyReplay` test only `reached.scored` and then treat the answer as if it were about the last game.

In `WatchReplay` this affects where watching begins. The code first sets `from` to the start of the run's last `kFramesShown` frames, then overwrites it with `reached.atScoreLog.countdownFrame` when the unseen run succeeded and `reached.scored` is true. If the last game was cut short, that countdown belongs to an earlier game. The comment right above says that earlier games are nobody's to watch, and the header promises the last 35 s for a run whose last game was never scored, so the present code contradicts both.

In `VerifyReplay` the consequence is worse, because its result is a verdict. The check for a missing score lets the run pass as soon as any game was scored, and the earlier game's score is then printed and compared with `replay.score`. If the two numbers happen to be equal, the replay counts as verified although the game it was kept at was never finished. If they differ, the message says the replay reached a score that its own game did not reach.

A replay is kept when a game's score is saved, so a run that still plays exactly as recorded should end with its last game scored. The case matters when the run no longer plays as recorded, for example because the game's timing has changed since the file was kept. That is precisely what verifying is meant to detect, so the check should not be fooled by an earlier game in the same streak.

The data needed to tell the cases apart is already there. Each `PlayLog` carries `countdownFrame`, the run's frame on which that game's countdown began. If `playing.countdownFrame` is greater than `atScoreLog.countdownFrame`, a later game began after the last one that was scored. I put this into one predicate, `LastGameScored`, which requires `scored` and a `playing` countdown no later than the scored one. Equality has to count as scored, because `atScoreLog` is probably a copy of `playing` taken at the moment of scoring; I still want to check that where the log is filled.

I considered correcting `reached.scored` inside `RunReplay` instead, so that everyone who reads it gets the stricter meaning. But the server's verification, the benchmark and the interrupted-game code also run replays through `RunReplay`, and at least the last two test `reached.scored` themselves. Changing its meaning there would alter their results too, and the field is documented as belonging to the last game saved. Keeping the stricter question in a local helper confines the change to the two commands that ask it.

A run of 9000 frames shows the difference. Say its first game begins its countdown at frame 300 and scores 42, and its last game begins its countdown at frame 7500 and is cut off by the end of the record. Today watching starts at frame 300 and the message says that 5.0 s were skipped. With the new condition `from` keeps its initial value, 9000 minus 2100, which is frame 6900, and the message says that 115.0 s were skipped. If the file's recorded score is 42, verifying today prints 42 and accepts the score; with the new check it prints nothing on stdout and returns 1.

For an ordinary replay nothing moves. With one game whose countdown begins at frame 300 and which is scored, both logs hold 300, the predicate is true, and watching begins at frame 300 with the same message as before. The existing guard against a negative `countdownFrame` stays in the condition. If the unseen run itself fails, `from` also keeps its initial value and no line about scoring is printed, because a failed run says nothing reliable about its games.

The messages need some care. When watching falls back to the end of the run, nothing is said today, so a watcher who expects a countdown gets no explanation. I want a line on stderr that says the last game was never scored and how much was skipped. It should also appear when no game at all was scored, since the explanation is equally true there, and it should stay silent when `from` is 0 and nothing is skipped. To keep the 35 in that text and the 35 behind `kFramesShown` from drifting apart, I derive both from one constant, `kSecondsShown`.

For verifying, the existing sentence about the replay ending before its game was scored remains right when no game was scored, so I leave its text alone. When an earlier game was scored, a separate sentence names that game's score as an earlier game's. That keeps the number available to someone investigating the replay, without putting it on stdout, where it would look like the score reached. The later comparison with `replay.score` then always concerns the last game, and a short comment there records why.

A test should use a game runner that fills `ReplayReached` directly: `scored` true, `score` equal to the recorded one, and `playing.countdownFrame` later than `atScoreLog.countdownFrame`. `VerifyReplay` must return 1 for it, and must still return 0 when the two countdown frames are equal. For watching, the same runner with a record longer than 2100 frames should lead to a start 2100 frames before the record's end, and with equal countdown frames to a start at the countdown.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Watching shows the last 35 s (a game's countdown, play and banner, and the
-// moment before).
-constexpr uint64_t kFramesShown = 35 * kStepsPerSecond;
+// Where the run's last game gives no countdown to begin at, watching shows
+// the last 35 s (a game's countdown, play and banner, and the moment before).
+constexpr int kSecondsShown = 35;
+constexpr uint64_t kFramesShown = kSecondsShown * kStepsPerSecond;
 constexpr size_t kLargestReplay = 64u << 20;
+
+// Whether the last game the run began is the one whose score it reached.
+// `scored` alone tells only that some game was: in a retry streak a later
+// one may have begun its countdown and been cut short by the record's end,
+// and the score and its log are then an earlier game's.
+bool LastGameScored(const ReplayReached& reached) {
+    return reached.scored &&
+           reached.playing.countdownFrame <= reached.atScoreLog.countdownFrame;
+}
 
 }  // namespace
 
@@ -58,18 +68,26 @@
     if (!LoadReplay(which, replay, name))
         return 1;
     uint64_t frames = replay.input.frames;
+    // The run's last seconds, unless its last game's countdown is found.
     uint64_t from = frames > kFramesShown ? frames - kFramesShown : 0;
     // The last game's countdown, found by playing the run through unseen:
     // what came before it (the title, earlier games) is nobody's to watch.
     ReplayReached reached;
     UsePlatform(unseen);
-    if (RunReplay(replay, frames, reached, runGame) == 0 && reached.scored &&
-        reached.atScoreLog.countdownFrame >= 0) {
+    const bool ranThrough = RunReplay(replay, frames, reached, runGame) == 0;
+    const bool lastScored = LastGameScored(reached);
+    if (ranThrough && lastScored && reached.atScoreLog.countdownFrame >= 0) {
         from = static_cast<uint64_t>(reached.atScoreLog.countdownFrame);
         if (from > 0)
             std::fprintf(stderr,
                          "ミルタフ: watching from the game's countdown: %.1f s before it skipped\n",
                          static_cast<double>(from) / kStepsPerSecond);
+    } else if (ranThrough && !lastScored && from > 0) {
+        // An earlier game's countdown is not the one to begin at.
+        std::fprintf(stderr,
+                     "ミルタフ: the run's last game was never scored: watching from its last "
+                     "%d s: %.1f s before them skipped\n",
+                     kSecondsShown, static_cast<double>(from) / kStepsPerSecond);
     }
     // Sought: that many seconds later, within the record.
     WatchedFrom watched{from};
@@ -89,13 +107,22 @@
     int code = RunReplay(replay, replay.input.frames, reached, runGame);
     if (code != 0)
         return code;
-    if (!reached.scored) {
-        std::fprintf(stderr, "ミルタフ: %s: the replay ended before its game was scored\n",
-                     name.c_str());
+    if (!LastGameScored(reached)) {
+        // A score reached all the same is an earlier game's: named as that,
+        // and not held against the record.
+        if (reached.scored)
+            std::fprintf(stderr,
+                         "ミルタフ: %s: the replay ended before its last game was scored "
+                         "(an earlier game reached %d)\n",
+                         name.c_str(), reached.score);
+        else
+            std::fprintf(stderr, "ミルタフ: %s: the replay ended before its game was scored\n",
+                         name.c_str());
         return 1;
     }
     std::printf("%d\n", reached.score);
     std::fflush(stdout);
+    // The last game's score, as an earlier game's was turned away above.
     if (reached.score != replay.score) {
         std::fprintf(stderr, "ミルタフ: %s: the replay reached %d, its record says %d\n",
                      name.c_str(), reached.score, replay.score);
